The settings popup tests let some broken switches through. The sound switch is checked at opening only while the music setting holds the same value, so a sound switch that showed the music setting would pass. A press on one switch is not checked for effects on the other. A press during the opening delay is tried only towards off, where the switch already stands. The input lock test would also pass if the switches did not respond at all. Sharpen these tests so that a crossed or dead switch fails. The popup itself should not change.

The popup has two switches built alike, each with its own stored value, knob and fill. With such a pair, the likely mistakes are that one switch reads or writes the other's value, or that one is not connected to anything. The present checks are mostly written for one switch at a time, so I go through them asking which of these mistakes they would let pass.

The opening test is the clearest case. Its outer loop runs over the stored values "0" and "1", and its inner loop runs over MusicOnOff and SoundOnOff, storing only the value of the switch under test. By the time SoundOnOff is tested with "0", the music was set to "0" one step earlier. When SoundOnOff is tested with "1", the music has just been set to "1" as well. The two values are therefore equal whenever the sound knob is checked.

Suppose the sound switch read isMusicEnabled by mistake. Under the present lines, the sound step with "0" finds music at "0" and the knob goes to 40, as expected. The step with "1" finds music at "1" and the knob stays at -40, again as expected. If the neighbour always gets the opposite value, the sound step with "0" has music at "1". The faulty switch then stays at -40, and the check for 40 fails.

I keep the loop and its Case values and store the opposite value for the other switch in each step. After the delay I check both switches, the neighbour against -c.knob and 1.0f - c.fill. Both expressions are exact for the values in use, 40 and 1 or -40 and 0, so comparing floats with EXPECT_EQ stays sound. A separate test with two differing values would also catch the fault. However, it would repeat the opening and the timing, and the loop would keep its blind spot.

The music press test checks the knob and the fill of MusicOnOff after the press but says nothing about the sound switch. A press that also turned sounds off would go unnoticed there. I store the sound value as "0" at the start so that the expectation does not rest on a default. After the knob has finished its move, I check that the sound value is still 0, that AudioManager still reports sounds as enabled, and that the sound knob is at 40 with its fill at 1.

The second press in that test confirms the stored value and that the music plays again, but not that the switch itself returns. I add the AudioManager state and, after another 0.3 seconds, the knob at 40 and the fill at 1. The header gives the move 0.2 seconds, so 0.3 is long enough, and it is the same wait that the test already uses after the first press. I do not count saves here, because the count would then cover the time that runs between the two presses as well as the presses themselves.

The mirror image needs a test of its own: a press on the sound switch must store the sound, save the child's document once, and leave the music alone. I start with both values at "0" and call initAudioStatus so that AudioManager agrees with the document. Then I clear the trace and press. The save is counted before any time runs, so only the press can account for it. After the move, the sound knob must be at -40 and the music knob still at 40, and a second press must bring the sound knob back to 40.

I considered folding this into the music test with a loop over both switches. The music test also follows the background source, though, and a shared loop would need conditions for the parts that belong to music only. A short separate test reads more easily, and its name says what broke when it fails.

The test for a press within the opening delay ends by expecting the sound knob at -40 and the fill at 0. The first test's own checks show that this is also where the template puts the switch before any move. The check does catch an opening move that goes by an old value of 0, because that would send the knob to 40. It does not show that the press moves anything, since a switch that never moves ends in the same place.

Pressing in the other direction closes that gap. With the sound stored as "1", a press at 0.2 seconds stores 0, and after a further second the knob must be at 40 and the fill at 1. A switch that never moves stays at -40 and fails, and so does an opening move that still goes by the old 1. I write this as a second test and do not reopen the popup inside the first one. The back step that closes the popup might lock input, and an ignored press would then confuse the result.

The same new test can check one more thing about the pair. The header says that a newer animation call replaces an older one on that switch, so a press on the sound switch must not cancel the waiting opening move of the music switch. I store the music as "0" and expect its knob at 40 and its fill at 1 at the end. If the press cancelled both waiting moves, the music knob would still be at the template's -40.

The lock test checks that both values are still 0 after two presses inside the lock. A button connected to nothing gives exactly the same result, so the test cannot tell an input lock from a dead button. It also never stores the sound value that it expects. I store both values, clear the trace, and check that the ignored presses save nothing. After 0.3 seconds, with the one-second lock still on, neither knob may have moved from 40.

The step that gives the lock test its meaning comes afterwards. I wait with until_input_allowed, which the fixture provides, and press both switches again. Now both values must be 1 and both knobs must end at -40. The paths and the value names are the same as in the locked part, so the only difference between the ignored and the accepted presses is the lock. The two presses can follow each other directly, because the header states that a switch press takes no input lock.

All expectations follow from the popup's documented behaviour or from checks that already hold, so I expect them to pass with the program as it is. No existing expectation becomes weaker, although the opening loop now runs with differing values where it used to run mostly with equal ones. The case of both switches on at opening is still checked, because the lock test needs both knobs at 40 before its accepted presses. I leave the click sound of an ignored press unchecked, because the header does not settle it for the switches.

@@ -29,8 +29,12 @@
   for (Case c : {Case{"0", 40.0f, 1.0f}, Case{"1", -40.0f, 0.0f}}) {
     for (const char* onOffSwitch : {"MusicOnOff", "SoundOnOff"}) {
       SCOPED_TRACE(std::string(onOffSwitch) + " stored " + c.stored);
-      const std::string value = std::string(onOffSwitch) == "MusicOnOff" ? "isMusicEnabled" : "isSoundEnabled";
-      store_child_value(value, c.stored);
+      const bool isMusic = std::string(onOffSwitch) == "MusicOnOff";
+      const char* otherSwitch = isMusic ? "SoundOnOff" : "MusicOnOff";
+      store_child_value(isMusic ? "isMusicEnabled" : "isSoundEnabled", c.stored);
+      // The other switch gets the opposite value, so that a switch which goes by its neighbour's
+      // value ends in the wrong position.
+      store_child_value(isMusic ? "isSoundEnabled" : "isMusicEnabled", c.stored == std::string("0") ? "1" : "0");
       ASSERT_NE(open_settings(), nullptr);
       app.frames(1);
       // Stops just short of the half-second delay. The 0.3 s that follow cover the rest of it and
@@ -41,6 +45,8 @@
       app.seconds(0.3);
       EXPECT_EQ(knob_x(onOffSwitch), c.knob);
       EXPECT_EQ(fill(onOffSwitch), c.fill);
+      EXPECT_EQ(knob_x(otherSwitch), -c.knob) << otherSwitch << " goes by its own value";
+      EXPECT_EQ(fill(otherSwitch), 1.0f - c.fill);
       stack->OnBackButtonPressed(true);
       app.frames(1);
     }
@@ -48,6 +54,7 @@
 }
 
 TEST_F(SettingsScreenTest, APressFlipsTheMusicStoresItInTheChildsDocumentAndStopsTheMusic) {
+  store_child_value("isSoundEnabled", "0");
   store_child_value("isMusicEnabled", "0");
   ASSERT_NE(open_settings(), nullptr);
   app.seconds(1.0);
@@ -70,10 +77,44 @@
   app.seconds(0.3);
   EXPECT_EQ(knob_x("MusicOnOff"), -40.0f);
   EXPECT_EQ(fill("MusicOnOff"), 0.0f);
+  // The sound switch next to it keeps its stored value, its state and its position.
+  EXPECT_EQ(child_value("isSoundEnabled"), 0);
+  EXPECT_TRUE(AudioManager::Instance()->isSoundEnabled());
+  EXPECT_EQ(knob_x("SoundOnOff"), 40.0f);
+  EXPECT_EQ(fill("SoundOnOff"), 1.0f);
 
   click(std::string(k_popup) + "/Panel/MusicOnOff");
   EXPECT_EQ(child_value("isMusicEnabled"), 0);
   EXPECT_TRUE(music->is_playing()) << "the home music starts again";
+  EXPECT_TRUE(AudioManager::Instance()->isMusicEnabled());
+  app.seconds(0.3);
+  EXPECT_EQ(knob_x("MusicOnOff"), 40.0f);
+  EXPECT_EQ(fill("MusicOnOff"), 1.0f);
+}
+
+TEST_F(SettingsScreenTest, APressFlipsTheSoundStoresItAndLeavesTheMusicAsItIs) {
+  store_child_value("isMusicEnabled", "0");
+  store_child_value("isSoundEnabled", "0");
+  AudioManager::Instance()->initAudioStatus();
+  ASSERT_NE(open_settings(), nullptr);
+  app.seconds(1.0);
+  trace.clear();
+  click(std::string(k_popup) + "/Panel/SoundOnOff");
+  EXPECT_EQ(child_value("isSoundEnabled"), 1);
+  EXPECT_EQ(trace_count("doc.save Child 1.xml"), 1u) << "saved at once";
+  EXPECT_EQ(child_value("isMusicEnabled"), 0);
+  EXPECT_TRUE(AudioManager::Instance()->isMusicEnabled());
+  app.seconds(0.3);
+  EXPECT_EQ(knob_x("SoundOnOff"), -40.0f);
+  EXPECT_EQ(fill("SoundOnOff"), 0.0f);
+  EXPECT_EQ(knob_x("MusicOnOff"), 40.0f) << "only the pressed switch moves";
+  EXPECT_EQ(fill("MusicOnOff"), 1.0f);
+
+  click(std::string(k_popup) + "/Panel/SoundOnOff");
+  EXPECT_EQ(child_value("isSoundEnabled"), 0);
+  app.seconds(0.3);
+  EXPECT_EQ(knob_x("SoundOnOff"), 40.0f);
+  EXPECT_EQ(fill("SoundOnOff"), 1.0f);
 }
 
 TEST_F(SettingsScreenTest, TwoQuickPressesFlipTheSettingTwice) {
@@ -107,6 +148,23 @@
   EXPECT_EQ(fill("SoundOnOff"), 0.0f);
 }
 
+TEST_F(SettingsScreenTest, APressWithinTheOpeningDelayCanAlsoSwitchOn) {
+  store_child_value("isMusicEnabled", "0");
+  store_child_value("isSoundEnabled", "1");
+  AudioManager::Instance()->initAudioStatus();
+  ASSERT_NE(open_settings(), nullptr);
+  // Unlike off, the on position differs from the template's, so a switch that never moves fails.
+  app.seconds(0.2);
+  click(std::string(k_popup) + "/Panel/SoundOnOff");
+  ASSERT_EQ(child_value("isSoundEnabled"), 0);
+  app.seconds(1.0);
+  EXPECT_EQ(knob_x("SoundOnOff"), 40.0f);
+  EXPECT_EQ(fill("SoundOnOff"), 1.0f);
+  // The press replaces a waiting move on its own switch only.
+  EXPECT_EQ(knob_x("MusicOnOff"), 40.0f) << "the other switch still makes its opening move";
+  EXPECT_EQ(fill("MusicOnOff"), 1.0f);
+}
+
 TEST_F(SettingsScreenTest, SwitchingSoundsOffStillClicksAndSwitchingThemOnIsSilent) {
   store_child_value("isSoundEnabled", "0");
   AudioManager::Instance()->initAudioStatus();
@@ -126,14 +184,32 @@
 
 TEST_F(SettingsScreenTest, SwitchesIgnorePressesWhileInputIsLocked) {
   store_child_value("isMusicEnabled", "0");
-  ASSERT_NE(open_settings(), nullptr);
-  app.seconds(1.0);
+  store_child_value("isSoundEnabled", "0");
+  ASSERT_NE(open_settings(), nullptr);
+  app.seconds(1.0);
+  trace.clear();
   // No time runs between this and the two presses, so both fall inside the lock.
   InputController::DisableInputForDelay(1.0f);
   click(std::string(k_popup) + "/Panel/MusicOnOff");
   click(std::string(k_popup) + "/Panel/SoundOnOff");
   EXPECT_EQ(child_value("isMusicEnabled"), 0);
   EXPECT_EQ(child_value("isSoundEnabled"), 0);
+  EXPECT_EQ(trace_count("doc.save Child 1.xml"), 0u) << "nothing is saved";
+  // Long enough for a move, yet still within the lock.
+  app.seconds(0.3);
+  ASSERT_FALSE(InputController::canInput());
+  EXPECT_EQ(knob_x("MusicOnOff"), 40.0f);
+  EXPECT_EQ(knob_x("SoundOnOff"), 40.0f);
+
+  // The same presses count once the lock is over, so it was the lock that stopped them.
+  until_input_allowed();
+  click(std::string(k_popup) + "/Panel/MusicOnOff");
+  click(std::string(k_popup) + "/Panel/SoundOnOff");
+  EXPECT_EQ(child_value("isMusicEnabled"), 1);
+  EXPECT_EQ(child_value("isSoundEnabled"), 1);
+  app.seconds(0.3);
+  EXPECT_EQ(knob_x("MusicOnOff"), -40.0f);
+  EXPECT_EQ(knob_x("SoundOnOff"), -40.0f);
 }
 
 TEST_F(SettingsScreenTest, TheRateButtonOpensTheStorePageAfterItsPressAnimation) {
